The device is meant to serve several requests at a time, but the simulated kernel in these tests finishes one multi-round ioctl before it begins the next. So nothing checks that overlapping ioctls that need retries keep their envelopes, buffers and errors apart. I want the tests to run several such ioctls at once: far-end exchanges, memory reads, failures beside successes, and two 64 KiB buffers. The test with a slow exchange should also show that an open, a poll and a release are answered meanwhile. Existing checks must stay as strict as they are.

The helper `ioctl()` plays the kernel's part in an unrestricted ioctl. It asks with nothing, reads an answer with `FUSE_IOCTL_RETRY` that lists the areas to bring, and asks again until a final answer arrives. The whole conversation sits in one `for` loop, with `data` and `room` as locals and each round made by a single `ask`. A second ioctl can therefore begin only after the first has returned its `Result`.

That shape hides something the device promises. The declaration of `serve()` says that it handles several requests at a time, because an exchange with the far end takes its time and others must not wait for it. The one test about this sends a slow `DFEIOCFARENDMSG` by hand and then counts open descriptors. The slow request has an envelope but no buffer, and only the number of its answer is compared.

A fault that mixes up two requests would pass that test. If two requests shared a message buffer, or an answer carried the wrong envelope, the damage would show only when both calls have contents that can be told apart. The retry rounds make this more interesting, since the asks of one ioctl can fall between the asks of another.

The cause is that the state of a conversation lives in the helper's local variables. I move it into a small struct, `Underway`, which holds the file handle, the code, the envelope, the buffer, what to bring next, the room to ask back, the number of the latest ask, the count of rounds and the result. Once that state is a value, a test can hold a vector of them, and the loop can advance whichever one the next answer belongs to.

The loop becomes `carryOut`. It sends the first ask of every call before it reads any answer. Then it reads one packet at a time, finds the unfinished call whose `unique` matches the header, and either stores the final result or sends that call's next ask. The parsing of the final answer and of the iovecs stays as it is, because `envelope`, `buffer`, `data` and `room` are now references into the matching call.

I considered running `ioctl()` from several test threads instead. All of them would read the same socket, so one thread could take an answer meant for another, and the helper would need locks and a place to park answers. The counter for unique numbers would need protection too. A single thread that dispatches by number is closer to what the kernel does, and it keeps failures easy to read.

`ioctl()` stays with the same signature and becomes a `carryOut` of one call. This matters for strictness. With one call in flight, the only number that matches is that of its latest ask, so an answer to an older request or a notification in its place is a failure. I do not park such a packet for later, because then the test with the slow exchange could no longer tell that the count was answered first.

Some failure paths need care. If nothing arrives, `receive()` gives no answer, and the empty `Answer` used instead has number 0, which no call under way can have, since `sendNext` records a number that `send` has just raised. `carryOut` then reports a failure and returns rather than looping. The limit of nine rounds also stays, now counted for each call, so a device that keeps asking for one ioctl still ends with "it asks for ever". A call that is done is skipped in the search, so a second answer with its number fails as well.

All buffers claim the same address, `kBufferAt`. This is no obstacle, because separate programs may well use equal addresses, and each `Underway` supplies its own bytes when an area at that address is asked for. It even makes the test sharper, because the device cannot tell the buffers apart by address.

Two places fill in `gfast_farendmsg` by position with seven values, and the new cases need several more such envelopes. I add `farEnd`, which takes the wait in hundredths of a second, the buffer's size and the message's length. `farEnd(0, 8, 3)` produces the same values as the present `{0, 0, buf, 8, 3, 8, 0}`, and `farEnd(0, 65536, 65536)` matches the large one, so both checks keep their inputs.

The main new case has five calls on two files. The first is an exchange that waits 30 hundredths of a second with "abcdefgh" and a length of 3. Today's helper would get "bcd" for it before sending anything else. With `carryOut`, the second exchange, a read, a write the board refuses and an activation are all asked for before the first answer is read. The results must still be "bcd", "ijklmnop", "AAAA", `-EBADMSG` and `-EIO`, each in its own call.

The second new case sends sixteen reads on one file, whose addresses run from 0xE0000041 to 0xE0000050. The board fills a read with the low byte of the address, so the first must give "AAAA" and the last "PPPP". A swap between any two of them changes a string. I make no assumption about how many requests the device works on in parallel, so neither case asserts the order of the answers.

The 64 KiB test gains a pair of exchanges at once, one full of 'a' and one full of 'p', which must come back full of 'b' and 'q'. Large buffers are where shared storage would hurt most. At most two such packets are in flight in either direction, which the socket pair should hold; if a send has to wait, the other side is still reading.

The slow exchange waits a second, which leaves ample time for a few quick requests. Besides the count I open a second file, poll it, release it and count again. Each of these helpers probably insists that the next packet is its own answer, as the count already relies on. When the slow answer finally arrives, I check its number as before and also that its result is 0, because the board accepts an empty message. I do not close the connection during an exchange, since writing to a closed socket may raise a signal and would be a separate question.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/envelope.h"
 #include "unit/device-files/counting_board.h"
@@ -58,6 +60,23 @@
   gfast_iocreq envelope;
   // Whatever the final answer held after the envelope, that is, the buffer the driver filled.
   std::string buffer;
+};
+
+// An ioctl from its first ask to its final answer. A test fills in the first four.
+struct Underway {
+  uint64_t fh;
+  uint32_t code;
+  gfast_iocreq envelope;
+  // Each ioctl has bytes of its own, though all say kBufferAt, as different programs may.
+  std::string buffer{};
+  // What the next ask brings, and the room it asks back.
+  std::string data{};
+  uint32_t room = 0;
+  // The number of the latest ask, which the answer has to name, and how many asks there were.
+  uint64_t unique = 0;
+  int rounds = 0;
+  bool done = false;
+  Result result{};
 };
 
 // Plays the kernel on one end of a SOCK_SEQPACKET pair. Message boundaries are kept, so each send
@@ -158,16 +177,37 @@
     return {fh, FUSE_IOCTL_UNRESTRICTED, code, kEnvelopeAt, in, out};
   }
 
-  // As the kernel does it: asks with nothing, and then again with what it is told to bring.
-  Result ioctl(uint64_t fh, uint32_t code, const gfast_iocreq& envelope, const std::string& buffer = "") {
-    std::string data;
-    uint32_t room = 0;
+  // Sends the next ask of an ioctl, with what the device told the kernel to bring for it.
+  void sendNext(Underway& one) {
+    const auto size = static_cast<uint32_t>(one.data.size());
+    send(FUSE_IOCTL, joined(call(one.fh, one.code, size, one.room)) + one.data);
+    one.unique = unique_;
+    one.rounds++;
+  }
+
+  // As the kernel does it for programs that call at the same time: asks with nothing for each of
+  // them before it reads an answer, and then again with what it is told to bring. The answers may
+  // come in any order, but each has to name the latest ask of an ioctl that is not done.
+  void carryOut(std::vector<Underway>& calls) {
+    for (Underway& one : calls) {
+      sendNext(one);
+    }
     // The first round brings nothing. Each RETRY answer lists areas: the first in_iovs are read
-    // from the caller and brought next time, and the rest add up to the room to ask back. rounds_
+    // from the caller and brought next time, and the rest add up to the room to ask back. rounds
     // keeps the count: 2 for an envelope alone, 3 when it names a buffer.
-    for (rounds_ = 1; rounds_ < 10; rounds_++) {
-      const Answer answer =
-          ask(FUSE_IOCTL, joined(call(fh, code, static_cast<uint32_t>(data.size()), room)) + data);
+    for (size_t left = calls.size(); left > 0;) {
+      const Answer answer = receive().value_or(Answer());
+      const auto one = std::find_if(calls.begin(), calls.end(), [&](const Underway& waiting) {
+        return !waiting.done && waiting.unique == answer.head.unique;
+      });
+      if (one == calls.end()) {
+        ADD_FAILURE() << "no ioctl waits for an answer with number " << answer.head.unique;
+        return;
+      }
+      const gfast_iocreq& envelope = one->envelope;
+      const std::string& buffer = one->buffer;
+      std::string& data = one->data;
+      uint32_t& room = one->room;
       EXPECT_EQ(answer.head.error, 0);
       const auto out = answer.as<fuse_ioctl_out>();
       std::string rest = answer.body.substr(std::min(answer.body.size(), sizeof out));
@@ -178,7 +218,10 @@
         EXPECT_LE(rest.size(), room);
         std::memcpy(&result.envelope, rest.data(), std::min(rest.size(), sizeof envelope));
         result.buffer = rest.substr(std::min(rest.size(), sizeof envelope));
-        return result;
+        one->result = result;
+        one->done = true;
+        left--;
+        continue;
       }
       // A retry body is nothing but the in iovecs followed by the out iovecs.
       EXPECT_EQ(rest.size(), (out.in_iovs + out.out_iovs) * sizeof(fuse_ioctl_iovec));
@@ -198,10 +241,21 @@
           room += static_cast<uint32_t>(area.len);
         }
       }
-    }
-    // Nine rounds without a final answer means the device never stops asking.
-    ADD_FAILURE() << "it asks for ever";
-    return {};
+      // Nine rounds without a final answer means the device never stops asking.
+      if (one->rounds == 9) {
+        ADD_FAILURE() << "it asks for ever";
+        return;
+      }
+      sendNext(*one);
+    }
+  }
+
+  // One ioctl by itself: the next packets from the device have to be the answers to its asks.
+  Result ioctl(uint64_t fh, uint32_t code, const gfast_iocreq& envelope, const std::string& buffer = "") {
+    std::vector<Underway> calls{Underway{fh, code, envelope, buffer}};
+    carryOut(calls);
+    rounds_ = calls.front().rounds;
+    return calls.front().result;
   }
 
   // The counting board answers DFEIOCGETRESULT with the number of its descriptors that are open.
@@ -217,6 +271,13 @@
 
   uint32_t poll(uint64_t fh, uint64_t kh, uint32_t flags) {
     return ask(FUSE_POLL, joined(fuse_poll_in{fh, kh, flags, POLLIN})).as<fuse_poll_out>().revents;
+  }
+
+  // The board waits that many hundredths of a second and returns each byte of the message one higher.
+  static gfast_iocreq farEnd(uint16_t hundredths, uint32_t size, uint32_t length) {
+    gfast_iocreq request = emptyRequest();
+    request.req_u.farendmsg = {hundredths, 0, reinterpret_cast<char*>(kBufferAt), size, length, size, 0};
+    return request;
   }
 
   // The board fills a read with the address's low byte, so a read of 4 comes back as "AAAA"; a
@@ -315,9 +376,7 @@
   EXPECT_EQ(written.value, 0);
   EXPECT_EQ(written.buffer, "");
 
-  gfast_iocreq message = emptyRequest();
-  message.req_u.farendmsg = {0, 0, reinterpret_cast<char*>(kBufferAt), 8, 3, 8, 0};
-  const Result exchanged = ioctl(fh, DFEIOCFARENDMSG, message, "abcdefgh");
+  const Result exchanged = ioctl(fh, DFEIOCFARENDMSG, farEnd(0, 8, 3), "abcdefgh");
   EXPECT_EQ(exchanged.value, 0);
   EXPECT_EQ(exchanged.buffer, "bcd");
 }
@@ -338,9 +397,14 @@
 TEST_F(Cuse, TakesBuffersOf64KiBAndNoLarger) {
   start();
   const uint64_t fh = handle();
-  gfast_iocreq message = emptyRequest();
-  message.req_u.farendmsg = {0, 0, reinterpret_cast<char*>(kBufferAt), 65536, 65536, 65536, 0};
+  gfast_iocreq message = farEnd(0, 65536, 65536);
   EXPECT_EQ(ioctl(fh, DFEIOCFARENDMSG, message, std::string(65536, 'a')).buffer, std::string(65536, 'b'));
+  // Two of them at once do not run into each other.
+  std::vector<Underway> calls{{fh, DFEIOCFARENDMSG, message, std::string(65536, 'a')},
+                              {fh, DFEIOCFARENDMSG, message, std::string(65536, 'p')}};
+  carryOut(calls);
+  EXPECT_EQ(calls[0].result.buffer, std::string(65536, 'b'));
+  EXPECT_EQ(calls[1].result.buffer, std::string(65536, 'q'));
   message.req_u.farendmsg.bufsize = 65537;
   const auto size = static_cast<uint32_t>(sizeof message);
   EXPECT_EQ(errorOf(FUSE_IOCTL, joined(call(fh, DFEIOCFARENDMSG, size, size), message)), EINVAL);
@@ -405,8 +469,8 @@
   EXPECT_EQ(receive(100), std::nullopt);
 }
 
-// The slow exchange waits 100 hundredths of a second on the board, yet countOpen is answered while
-// it waits, and the slow answer arrives afterwards.
+// The slow exchange waits 100 hundredths of a second on the board, yet counts, an open, a poll and
+// a release are answered while it waits, and the slow answer arrives afterwards.
 TEST_F(Cuse, ServesOneRequestWhileAnotherWaitsForTheFarEnd) {
   start();
   const uint64_t fh = handle();
@@ -416,7 +480,55 @@
   send(FUSE_IOCTL, joined(call(fh, DFEIOCFARENDMSG, size, size), slow));
   const uint64_t first = unique_;
   EXPECT_EQ(countOpen(fh), 1);
-  EXPECT_EQ(receive().value_or(Answer()).head.unique, first);
+  const uint64_t other = handle();
+  EXPECT_NE(other, fh);
+  EXPECT_EQ(poll(other, 0x5678, 0), 0U);
+  EXPECT_EQ(errorOf(FUSE_RELEASE, joined(fuse_release_in{other, 0, 0, 0})), 0);
+  EXPECT_EQ(countOpen(fh), 1);
+  const Answer last = receive().value_or(Answer());
+  EXPECT_EQ(last.head.unique, first);
+  EXPECT_EQ(last.as<fuse_ioctl_out>().result, 0);
+}
+
+// Ioctls of several kinds on two files, all under way together. The first waits longest on the
+// board, and each has to end with its own bytes or its own error.
+TEST_F(Cuse, GivesEachOfSeveralIoctlsItsOwnResult) {
+  start();
+  const uint64_t fh = handle();
+  const uint64_t other = handle();
+  std::vector<Underway> calls{{fh, DFEIOCFARENDMSG, farEnd(30, 8, 3), "abcdefgh"},
+                              {other, DFEIOCFARENDMSG, farEnd(15, 8, 8), "hijklmno"},
+                              {fh, DFEIOCMEMRD, memory(4, 8), "xxxxxxxx"},
+                              {other, DFEIOCMEMWR, memory(4, 4), "AAAB"},
+                              {fh, DFEIOCIMGACT, emptyRequest()}};
+  carryOut(calls);
+  EXPECT_EQ(calls[0].result.value, 0);
+  EXPECT_EQ(calls[0].result.buffer, "bcd");
+  EXPECT_EQ(calls[1].result.value, 0);
+  EXPECT_EQ(calls[1].result.buffer, "ijklmnop");
+  EXPECT_EQ(calls[2].result.value, 0);
+  EXPECT_EQ(calls[2].result.buffer, "AAAA");
+  EXPECT_EQ(calls[2].rounds, 3);
+  EXPECT_EQ(calls[3].result.value, -EBADMSG);
+  EXPECT_EQ(calls[3].result.envelope.req_u.memwrite.hw_mem_addr, 0xE0000041U);
+  EXPECT_EQ(calls[4].result.value, -EIO);
+}
+
+// Sixteen reads of one file, from addresses whose low bytes are 'A' to 'P'.
+TEST_F(Cuse, KeepsManyReadsOfOneFileApart) {
+  start();
+  const uint64_t fh = handle();
+  std::vector<Underway> reads;
+  for (uint32_t i = 0; i < 16; i++) {
+    gfast_iocreq request = memory(4, 8);
+    request.req_u.memread.hw_mem_addr += i;
+    reads.push_back({fh, DFEIOCMEMRD, request, "xxxxxxxx"});
+  }
+  carryOut(reads);
+  for (size_t i = 0; i < reads.size(); i++) {
+    EXPECT_EQ(reads[i].result.value, 0);
+    EXPECT_EQ(reads[i].result.buffer, std::string(4, static_cast<char>('A' + i)));
+  }
 }
 
 // Interrupt and forget get no answer, and unknown opcodes get ENOSYS.
